Each send or check of many devices opens its results window at its default size and column widths, even when the user has just enlarged the last one to read long entries. Within a session, the next results window should open at the size the last one was left at, as far as the screen allows, and with columns at least as wide. Otherwise the same resizing is repeated for every run.

ShowResults deletes the previous SendResultsDlg and constructs a new one for the given run. Whatever the user did to the old window's layout is destroyed with it, because nothing reads its size or its column widths before the delete. The new window therefore starts with whatever its constructor gives it. That is a nuisance in this workflow, where a check, a send and another check may follow one another within minutes.

The old dialog stays alive until the next run, so its layout can be read at that moment, with no new member and no stored setting. I take the size and the widths into a small value first, then delete, then construct, which keeps the present order of destruction and creation. Saving the header's whole state would be shorter, but it also carries hidden columns and sorting from one run to the next. A column that one run hides may be needed by another, so I copy widths only. I leave the position alone too, since the new window may have a different owner from the last one.

Suppose the user leaves the window at 1100 by 700 with COLUMN_ADDRESS widened to 180 pixels, and a new window gives that column 100. Today the next window has its own default size and a 100-pixel column. With the change it is resized to 1100 by 700 and the column is 180 wide, provided the layout's minimum is no larger and the screen has room. If the owner's screen offers only 1024 by 720, the window becomes 1024 by 700. If the user had narrowed the column to 60, it opens at 100, because a width is only ever raised. A check's heading or contents may need more room than a send's, and a carried-over narrow column could cut them.

Two details need care. The size is bounded by the screen first and then expanded to minimumSizeHint, so the layout's minimum wins if the two conflict. A hidden column reports a width of 0, and writing that 0 to a column hidden in the new window as well would leave it with no width if it were shown later. The strict comparison avoids this, since 0 is not greater than 0. The widths are read whatever set them, so a column that the dialog itself made wide also carries over. If the dialog fits its columns to their contents as rows change, that probably overrides the copied widths, which still has to be checked.

The first results window has no predecessor and opens as it does now. A test should open one run's results, resize the window and widen a column, close it, start a second run, and expect the same size and at least that column width. It should also narrow a column and expect the next window to keep its own width for it. Both sizes should fit the test screen, so that the bound does not interfere.

@@ -14,6 +14,39 @@
 #include "StringIds.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QTableWidget>
+
+namespace {
+
+// How the user left a results window, for the next one to open with.
+struct ResultsLayout {
+    QSize size;
+    std::vector<int> columnWidths; // 0 for a hidden column
+};
+
+ResultsLayout LayoutOf(const SendResultsDlg& results)
+{
+    ResultsLayout layout{results.size(), {}};
+    for (int column = 0; column < results.m_table->columnCount(); ++column)
+        layout.columnWidths.push_back(results.m_table->columnWidth(column));
+    return layout;
+}
+
+// The size is kept within the owner's screen; a column is only ever widened,
+// so that none is narrower than the new window makes it.
+void ApplyLayout(const ResultsLayout& layout, const QWidget& owner, SendResultsDlg& results)
+{
+    const QSize available = owner.screen()->availableSize();
+    results.resize(layout.size.boundedTo(available).expandedTo(results.minimumSizeHint()));
+    for (int column = 0; column < int(layout.columnWidths.size()); ++column) {
+        const int width = layout.columnWidths[column];
+        if (width > results.m_table->columnWidth(column))
+            results.m_table->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
 
 void CTolvoConfigDlg::AddSendAction()
 {
@@ -96,8 +129,13 @@
 
 void CTolvoConfigDlg::ShowResults(QWidget* owner, std::unique_ptr<SendRun> run)
 {
+    std::optional<ResultsLayout> layout;
+    if (m_sendResults)
+        layout = LayoutOf(*m_sendResults);
     delete m_sendResults;
     m_sendResults = new SendResultsDlg(owner, std::move(run));
+    if (layout)
+        ApplyLayout(*layout, *owner, *m_sendResults);
     m_sendResults->setWindowModality(Qt::WindowModal);
     m_sendResults->open();
 }
